The picture preview gives no sign that a picture has transparent areas. Those areas simply take on the colour of the window behind the label. A dark line drawing on a transparent ground therefore nearly disappears under a dark theme, a white one under a light theme, and the author cannot tell whether the right picture was chosen. Transparent and half-transparent parts should appear over a pattern of two greys, as graphics programs do it, with the squares equally large at different screen scalings. Pictures without transparency must look as they do now, and the picture's size and tooltip must stay the same.

At the end of render the decoded image goes straight into QPixmap::fromImage, gets the device pixel ratio and is set on the label. Whatever alpha the image carries goes into the pixmap, and nothing in that step looks at it. A pixel with alpha 0 therefore shows whatever lies behind the label, which is normally the window colour of the current theme.

That is a poor background for this widget, because its job is to show the author which picture a question uses. ucQuestions passes it the path resolved from the image text field, so the thumbnail is the quick check that the path names the intended picture. Drawings with a transparent ground are probably common there. Suppose a drawing has strokes of grey value 0x20 and the window colour is also 0x20: the strokes and the ground are then the same colour, and the thumbnail looks empty although HasPicture returns true. White strokes on a white window fail in the same way.

The simplest remedy would be one fixed background colour behind the picture, but that only moves the problem to drawings of that colour. Taking a colour from the palette has the same weakness, and the pixmap would also have to be rendered again whenever the theme changes. Two greys in a chequered pattern avoid both. Even a stroke that matches one grey exactly stands out on the neighbouring squares, and the pattern itself tells the author that the picture is transparent there. I choose 0xd8 and 0xa8, because black contrasts well with both and white is still distinct from at least the darker one.

I could paint the pattern behind the label by overriding its paint handling, but that needs a new declaration in the header and would have to work out where the centred pixmap lies. Composing the image once, before it becomes a pixmap, is simpler. The squares then cover exactly the picture's own area, so the author also sees where a transparent picture ends. The new helpers can be free functions in an unnamed namespace, so the class interface stays as it is.

The composition belongs after the scaling step for formats that report no size. At that point both decoding routes have produced an image in its final number of device pixels, so one call serves both. If the squares were painted before the scaling, the smooth transformation would blur them and their size would depend on the size of the source picture.

Because the image is measured in device pixels, the side of a square has to follow the ratio. Four logical pixels give a side of 4 at ratio 1, 5 at ratio 1.25 and 8 at ratio 2, so the pattern looks about equally coarse on each screen. The rounded side is kept at 1 or more, because a side of 0 would stop the loops from advancing. Squares that overhang the right or bottom edge are clipped by the painter: in an image 66 pixels wide at ratio 1, the last column starts at 64 and is 2 pixels wide.

One trap lies in how the picture is drawn onto the ground. As far as I know, QImageReader gives an image a device pixel ratio of 2 when the base name of its file ends in @2x. Drawing such an image at a point would cover only a quarter of the ground. Drawing it into the rectangle of the ground maps the whole source onto the whole target whatever ratio the image carries, and since both have the same pixel size, nothing is resampled.

Take a transparent drawing decoded to 48 by 48 pixels at ratio 1. Today its pixel at (0, 0) with alpha 0 stays at alpha 0 in the pixmap, and so does the one at (4, 0). With the pattern, (0, 0) becomes the light grey 0xd8 and (4, 0) the dark grey 0xa8, both opaque. A black pixel with alpha 128 at (0, 0) becomes a grey of about 108, whereas today it darkens the window colour by about half.

Images for which hasAlphaChannel returns false skip the composition, so a JPEG photo reaches QPixmap::fromImage exactly as before. An image that has an alpha channel but is opaque everywhere does pass through the helper, yet its pixels cover the squares completely and it looks the same. The pixmap of such an image no longer carries alpha, which matters only to code that reads the label's pixmap back; I expect none does, but that is worth a check. The pixmap size, the ratio and the tooltip do not depend on the new step.

A test should show a fully transparent PNG and compare the pixels at (0, 0) and one square further right with the two greys, using a side derived from the label's ratio. A second case should use an opaque picture of one colour and expect that colour throughout. A third should use a file whose name ends in @2x and check that an opaque mark in its bottom right corner appears in the same corner of the pixmap, since that is the case a careless drawImage call would break.

@@ -1,18 +1,63 @@
 /*
  * Shows a file's picture in a fixed-size label. ShowFile turns the path into an absolute file
  * path, or empty when no file is there, and returns early when nothing changed. render decodes the
- * image to the box and the screen's pixel ratio. Mouse press and release keep a pressed state that
+ * image to the box and the screen's pixel ratio, and lays a picture with an alpha channel over grey
+ * chequers so that its transparent parts show. Mouse press and release keep a pressed state that
  * draws a border, and emit clicked only for a left-button release inside the label after a press
  * began there.
  */
 #include "editors/quiz/PictureThumbnail.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace lumo {
+
+namespace {
+
+// Side of one chequer in logical pixels: small enough to leave several
+// squares behind an icon, large enough to be seen as a pattern.
+constexpr int ChequerSide = 4;
+
+// Two greys, so that a drawing in any one colour stands out from at least
+// one of them. They do not follow the theme: a thumbnail looks the same
+// in a light and in a dark window.
+constexpr QRgb LightChequer = qRgb(0xd8, 0xd8, 0xd8);
+constexpr QRgb DarkChequer = qRgb(0xa8, 0xa8, 0xa8);
+
+// Fills an area with chequers, beginning with a light one at the top left.
+void paintChequers(QPainter &painter, const QRect &area, int side)
+{
+    painter.fillRect(area, QColor(LightChequer));
+    bool startsDark = false;
+    for (int y = area.top(); y <= area.bottom(); y += side) {
+        const int first = area.left() + (startsDark ? 0 : side);
+        for (int x = first; x <= area.right(); x += 2 * side)
+            painter.fillRect(x, y, side, side, QColor(DarkChequer));
+        startsDark = !startsDark;
+    }
+}
+
+// The picture laid over chequers, with the same size in device pixels.
+QImage onChequers(const QImage &picture, qreal ratio)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    // The image is measured in device pixels, so the squares grow with the ratio.
+    paintChequers(painter, result.rect(), qMax(1, qRound(ChequerSide * ratio)));
+    // Drawn into the whole rectangle, not at a point: a file named "...@2x" may
+    // come with a pixel ratio of its own, which would shrink it here.
+    painter.drawImage(result.rect(), picture);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 PictureThumbnail::PictureThumbnail(QWidget *parent)
     : QLabel(parent)
@@ -69,6 +114,11 @@
     // Formats that report no size are decoded whole and scaled afterwards.
     if (!natural.isValid())
         image = image.scaled(fitted(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without a ground of its own a transparent picture would take on the window's colour,
+    // and a dark drawing would vanish in a dark window. Done after scaling, so that the
+    // squares stay sharp and equally large for every picture.
+    if (image.hasAlphaChannel())
+        image = onChequers(image, ratio);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     setPixmap(pixmap);
